The simulated host's routines set up stack frames, but Windows is never told about them. If something goes wrong while a test runs a patched site, the system cannot unwind through the glyph, subtitle or dialogue routine, so the exception cannot find a handler in the test's own code. Loaded executables carry this unwind data for routines with a frame, and our stand-in should too. Exceptions raised in or below these three routines should unwind to their caller. The instructions at the sites must stay byte for byte the same. Map should return false if Windows refuses the data.

On x64 Windows, exception handling does not follow a chain of frame pointers. For each frame, the system looks up the instruction address in a function table, and the unwind info found there says how to restore rsp and the saved registers. Loaded modules bring these tables along. Code written into VirtualAlloc pages has none unless somebody registers them.

The present code registers nothing. Map lays down the two call site routines and the dialogue routine, makes the code pages executable, flushes the instruction cache and returns true. Both kinds of routine move rsp: WriteCallSiteRoutine starts with sub rsp,0x28, and WriteDialogueRoutine pushes rbx, r14 and r15 and then subtracts 0xD0.

When the system finds no entry for an address, it treats the code as a leaf function and takes the eight bytes at rsp as the return address. In these routines that slot lies inside the allocated frame, so the value is whatever happens to be there. The search for a handler then goes astray, and the process probably dies instead of failing a single test.

This matters because running patched code is the whole purpose of the host. The capture and live tests both call RunSubtitleSite and RunDialogueSite, and a wrong stub is exactly the kind of defect they exist to catch. The test framework probably wraps test bodies in a structured exception handler, but such a handler is useless if unwinding breaks down between the fault and the test.

Take RunDialogueSite with a null r14Value. The site begins with mov ecx,[r14] at 0x14040A5B4, so the read faults there. Today no table entry covers that address, and the unwinder reads a return address from rsp, while the real one is at rsp + 0xE8: 0xD0 allocated bytes plus three pushed registers. With the new lines, an entry begins at 0x14040A580, and its info bytes are 01 0C 05 00, then 0C 01 1A 00 05 F0 03 E0 01 30, then two bytes of padding. They describe a 12-byte prologue whose allocation is 0x1A times 8 bytes, followed by the saves of r15, r14 and rbx, so the unwinder arrives at the real caller with its registers restored.

The glyph site shows the other case, a fault further down the call. The call at 0x140250E2E returns to 0x140250E33, and when unwinding gets there, the leaf rule again picks a slot from the 0x28-byte frame. With the change, that address falls in an entry running from 0x140250E00 to 0x140250E38. Its info is 01 04 01 00 04 42 plus two padding bytes, meaning one small allocation of 0x28 bytes finished at offset 4.

I could write those info bytes by hand next to the machine code, since there are only two shapes. But then the prologue and its description would be two separate tables of numbers, and a changed frame size would silently leave the second one wrong. I prefer CodeWriter to emit the prologue through Push and AllocateStack, which record the matching unwind code from the cursor position as they write. The instruction bytes come out exactly as now: 53, 41 56, 41 57, and the same two sub rsp encodings.

Another way would be a structured exception handler around each Run function. That does not help, because the handler would sit above the very frame that cannot be unwound. A callback installed with RtlInstallFunctionTableCallback would also work, but it suits code generated over time. Three routines fixed at Map time fit a plain table passed to RtlAddFunctionTable.

The order of the slots needs care. Unwind codes are stored with the last prologue instruction first, so each new code goes to the front of the vector. For the large allocation, the operand slot has to follow its code, so AllocateStack inserts the operand first and then the code in front of it. The array also has to occupy an even number of slots, which padding each info to a DWORD boundary provides.

The end of each call site entry is a deliberate choice. The int3 fill reaches to site + 0x40, and the stub place at site + 15 lies within it. The stub is entered by the call at the site, so while it runs, rsp points at a return address and the 0x28 frame is one level up. The leaf rule is correct there, whereas an entry covering it would be wrong. I therefore take the frame just past the ret, before the int3 fill is written. HostContinue gets no entry either, which is right only as long as it leaves rsp alone; that still has to be checked.

The table has to stay readable for as long as it is registered, and everything it refers to must be within 32 bits of a common base. A separate page at kDataRegion + 0x1000 meets both needs. The two pointer slots at 0x14179B818 and 0x14179C240 are in other pages, and so are the recorder, font and subtitle variable, which sit at the start of the region. That lets me make the unwind page read-only. Using kCodeRegion, the lowest region, as the base keeps every offset positive and small.

Map gains one more reason to return false, namely that RtlAddFunctionTable refuses the table. Callers already assert or expect that Map succeeds, so such a failure shows up at setup, where it belongs. Registration comes last, after the code pages have their final protection. A repeated Map still stops at the region check, because the addresses are taken by then, so the table is not registered twice.

I add no removal of the table. SimulatedHost has no method for unmapping, and Map never frees its regions on success, so the table lives as long as the code it describes, until the process ends. If unmapping is ever added, it has to call RtlDeleteFunctionTable before releasing the pages.

A test should look up kDialoguePatchSite and the return address of each call site with RtlLookupFunctionEntry and expect an entry, then look up kGlyphStubPlace and expect none. A stronger one calls RunDialogueSite with a null r14Value inside a structured exception handler and checks that the access violation arrives there. The existing tests should be unaffected, since normal execution reads neither the table nor the info and the routines consist of the same bytes as before.

@@ -1,6 +1,7 @@
 #include "simulated_host.h"
 
 #include <cstring>
+#include <vector>
 
 #include "win32/host_contract.h"
 
@@ -20,16 +21,32 @@
 constexpr uintptr_t kRoutineLead = 0x2E;
 constexpr uintptr_t kDialogueRoutine = host::kDialoguePatchSite - 0x34;
 constexpr uintptr_t kElsewhere = 0x140270000;  // a "ret" that is not HostContinue
+// Unwind data has a page of its own: the function table first, the unwind info behind it. Its
+// addresses are stored as offsets from kUnwindBase, the lowest region.
+constexpr uintptr_t kUnwindPage = kDataRegion + 0x1000, kUnwindPageSize = 0x1000;
+constexpr uintptr_t kUnwindInfoAddress = kUnwindPage + 0x100;
+constexpr uintptr_t kUnwindBase = kCodeRegion;
 
 template <typename T>
 T* At(uintptr_t address) {
   return reinterpret_cast<T*>(address);
 }
 
-// Appends machine code bytes at a cursor.
+// Registers the prologues save, by their number in machine code and in unwind codes.
+enum Register : uint8_t { kRbx = 3, kR14 = 14, kR15 = 15 };
+
+// What the system's unwinder needs to undo a routine's stack frame.
+struct RoutineFrame {
+  uintptr_t begin;
+  uintptr_t end;  // just past the ret
+  uint8_t prologueSize;
+  std::vector<uint16_t> codes;  // unwind code slots, last prologue instruction first
+};
+
+// Appends machine code bytes at a cursor, and keeps the unwind codes of the prologue among them.
 class CodeWriter {
  public:
-  explicit CodeWriter(uintptr_t at) : at_(at) {}
+  explicit CodeWriter(uintptr_t at) : start_(at), at_(at) {}
   CodeWriter& Bytes(std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) *At<uint8_t>(at_++) = b;
     return *this;
@@ -52,22 +69,56 @@
     at_ += 4;
     return *this;
   }
+  // push reg, in the prologue
+  CodeWriter& Push(Register reg) {
+    if (reg >= 8) Bytes({0x41});
+    Bytes({static_cast<uint8_t>(0x50 + (reg & 7))});
+    return UnwindCode(0, reg);  // UWOP_PUSH_NONVOL
+  }
+  // sub rsp, size, in the prologue; `size` is a multiple of 8
+  CodeWriter& AllocateStack(uint32_t size) {
+    if (size < 0x80) {
+      Bytes({0x48, 0x83, 0xEC, static_cast<uint8_t>(size)});
+      return UnwindCode(2, static_cast<uint8_t>(size / 8 - 1));  // UWOP_ALLOC_SMALL
+    }
+    Bytes({0x48, 0x81, 0xEC});
+    std::memcpy(At<void>(at_), &size, 4);
+    at_ += 4;
+    codes_.insert(codes_.begin(), static_cast<uint16_t>(size / 8));
+    return UnwindCode(1, 0);  // UWOP_ALLOC_LARGE, size / 8 in the next slot
+  }
+  // The routine from its first byte to the cursor.
+  RoutineFrame Frame() const { return {start_, at_, prologueSize_, codes_}; }
   uintptr_t at() const { return at_; }
 
  private:
+  // Keeps the code that undoes the instruction just written.
+  CodeWriter& UnwindCode(uint8_t operation, uint8_t info) {
+    prologueSize_ = static_cast<uint8_t>(at_ - start_);
+    codes_.insert(codes_.begin(), static_cast<uint16_t>(prologueSize_ | operation << 8 | info << 12));
+    return *this;
+  }
+
+  uintptr_t start_;
   uintptr_t at_;
+  uint8_t prologueSize_ = 0;
+  std::vector<uint16_t> codes_;
 };
 
 // sub rsp,0x28; record rsp; nop...; [site] call target; add rsp,0x28; ret; int3 fill after.
-void WriteCallSiteRoutine(uintptr_t site, uintptr_t target) {
-  CodeWriter(site - kRoutineLead)
-      .Bytes({0x48, 0x83, 0xEC, 0x28})
+RoutineFrame WriteCallSiteRoutine(uintptr_t site, uintptr_t target) {
+  CodeWriter writer(site - kRoutineLead);
+  writer
+      .AllocateStack(0x28)
       .MovRaxImm(kRecorderAddress + offsetof(HostRecorder, siteRsp))
       .Bytes({0x48, 0x89, 0x20})  // mov [rax], rsp
       .PadTo(site, 0x90)
       .Call(target)
-      .Bytes({0x48, 0x83, 0xC4, 0x28, 0xC3})
-      .PadTo(site + 0x40, 0xCC);
+      .Bytes({0x48, 0x83, 0xC4, 0x28, 0xC3});
+  // The stub place behind the ret is entered by a call, so it is no part of this frame.
+  RoutineFrame frame = writer.Frame();
+  writer.PadTo(site + 0x40, 0xCC);
+  return frame;
 }
 
 void WriteHostContinue() {
@@ -82,10 +133,12 @@
 
 // void routine(text /*rcx*/, uint32_t* r14 /*rdx*/, HostRecorder::rbx /*r8*/): sets rbx and r14,
 // reaches the site with rsp 16-byte aligned, and at the resume address records the registers.
-void WriteDialogueRoutine() {
-  CodeWriter(kDialogueRoutine)
-      .Bytes({0x53, 0x41, 0x56, 0x41, 0x57})              // push rbx; push r14; push r15
-      .Bytes({0x48, 0x81, 0xEC, 0xD0, 0x00, 0x00, 0x00})  // sub rsp, 0xD0
+RoutineFrame WriteDialogueRoutine() {
+  return CodeWriter(kDialogueRoutine)
+      .Push(kRbx)
+      .Push(kR14)
+      .Push(kR15)
+      .AllocateStack(0xD0)
       .Bytes({0x48, 0x89, 0xCB})                          // mov rbx, rcx
       .Bytes({0x49, 0x89, 0xD6})                          // mov r14, rdx
       .Bytes({0x4D, 0x89, 0xC7})                          // mov r15, r8
@@ -99,7 +152,8 @@
       .Bytes({0x4D, 0x89, 0x47, 0x10})                          // mov [r15+16], r8
       .Bytes({0x4D, 0x89, 0x4F, 0x18})                          // mov [r15+24], r9
       .Bytes({0x48, 0x81, 0xC4, 0xD0, 0x00, 0x00, 0x00})        // add rsp, 0xD0
-      .Bytes({0x41, 0x5F, 0x41, 0x5E, 0x5B, 0xC3});             // pop r15; pop r14; pop rbx; ret
+      .Bytes({0x41, 0x5F, 0x41, 0x5E, 0x5B, 0xC3})              // pop r15; pop r14; pop rbx; ret
+      .Frame();
 }
 
 bool MapRegion(uintptr_t base, size_t size) {
@@ -109,6 +163,27 @@
 void Protect(uintptr_t base, size_t size, DWORD protection) {
   DWORD old;
   VirtualProtect(At<void>(base), size, protection, &old);
+}
+
+// Stores the unwind info and the function table of `frames`, which are in address order, and
+// registers the table, so that exceptions unwind through the host's frames as through an image's.
+bool RegisterUnwindData(const std::vector<RoutineFrame>& frames) {
+  RUNTIME_FUNCTION* const table = At<RUNTIME_FUNCTION>(kUnwindPage);
+  CodeWriter info(kUnwindInfoAddress);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const RoutineFrame& frame = frames[i];
+    table[i].BeginAddress = static_cast<DWORD>(frame.begin - kUnwindBase);
+    table[i].EndAddress = static_cast<DWORD>(frame.end - kUnwindBase);
+    table[i].UnwindData = static_cast<DWORD>(info.at() - kUnwindBase);
+    // Version 1 and no handler; prologue size; slot count; no frame register.
+    info.Bytes({0x01, frame.prologueSize, static_cast<uint8_t>(frame.codes.size()), 0x00});
+    for (uint16_t code : frame.codes) {
+      info.Bytes({static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)});
+    }
+    info.PadTo((info.at() + 3) & ~uintptr_t{3}, 0x00);  // the next one starts DWORD aligned
+  }
+  Protect(kUnwindPage, kUnwindPageSize, PAGE_READONLY);
+  return RtlAddFunctionTable(table, static_cast<DWORD>(frames.size()), kUnwindBase) != FALSE;
 }
 
 }  // namespace
@@ -121,17 +196,19 @@
   std::memset(At<void>(kCodeRegion), 0xCC, kCodeRegionSize);
   std::memset(At<void>(kDialogueRegion), 0xCC, kDialogueRegionSize);
   WriteHostContinue();
-  WriteCallSiteRoutine(host::kGlyphPatchSite, host::kHostContinue);
-  WriteCallSiteRoutine(host::kSubtitlePatchSite,
-                       layout == HostLayout::kSubtitleMismatch ? kElsewhere : host::kHostContinue);
-  WriteDialogueRoutine();
+  std::vector<RoutineFrame> frames;  // in address order
+  frames.push_back(WriteCallSiteRoutine(host::kGlyphPatchSite, host::kHostContinue));
+  frames.push_back(WriteCallSiteRoutine(
+      host::kSubtitlePatchSite,
+      layout == HostLayout::kSubtitleMismatch ? kElsewhere : host::kHostContinue));
+  frames.push_back(WriteDialogueRoutine());
   *At<uintptr_t>(host::kHostFontPointer) = kFontAddress;
   *At<uintptr_t>(host::kHostSubtitlePointer) = kSubtitleVariableAddress;
   // Code pages as a loaded image has them: executable and readable, not writable.
   Protect(kCodeRegion, kCodeRegionSize, PAGE_EXECUTE_READ);
   Protect(kDialogueRegion, kDialogueRegionSize, PAGE_EXECUTE_READ);
   FlushInstructionCache(GetCurrentProcess(), nullptr, 0);
-  return true;
+  return RegisterUnwindData(frames);
 }
 
 void SimulatedHost::RunGlyphSite() { reinterpret_cast<void (*)()>(host::kGlyphPatchSite - kRoutineLead)(); }
